When a request helper in the test client gives up, its message often does not explain the failure. After a broken connection, a sign-in is reported as "answered 0" with no reason. A refused sync key shows no status, a missing JSON member shows nothing of the answer, and unusable demo data is reported without its path.

Let these failures state the transfer error, or else the status, content type, size and a readable, possibly shortened start of the body. Demo data errors should name the file. A missing member and bad demo data should raise std::runtime_error too. Successful results stay as they are.

The helpers that throw here are what a developer reads when a server test goes red, so their message text is part of their job. In the present code each one builds that text on its own. `json()` quotes up to 300 bytes of the body, `signIn` gives the status and the whole body, `syncKey` gives the body alone, and `member` and `demoData` leave the text to the JSON library.

The weakest case is a transfer that never completed. `Reply` keeps `curlCode` and `curlError` for that, but none of these messages uses either. With a refused connection, `status` is 0 and the body is empty, so `signIn` for the user demo throws "sign-in of demo answered 0: " and stops there. The reason is sitting in the `Reply` and is dropped.

`syncKey` has the opposite gap. It checks for status 200 but, when the check fails, reports only "sync key: " followed by the body. A 403 and a 500 with empty bodies give the same text, and so does a connection that failed before any answer arrived. The status that triggered the exception is the first thing I would want to know.

`member` calls `at(key)` on the parsed answer. If the server replies with an error object instead of the expected one, the library's exception names the missing key but says nothing about the status or the body. The tests use this helper for things like the "items" of a review list, so an expired session would probably appear as a missing key and hide the real cause.

All of these need the same summary of a `Reply`, so I want one file-local function, `describe`, that the throwing helpers share. Extending each message separately would repeat the rule that a transfer error comes before a status, and the wording would soon differ again. A new member on `Reply` would have to be declared in the header, and nothing outside this file needs it, so the anonymous namespace is the right home.

`describe` looks at `curlCode` first. If the transfer failed, it gives the code and the text from `curlError`. That text can be empty, because libcurl does not promise to fill the error buffer for every code, so `curl_easy_strerror` supplies the general text in that case. If a status had already arrived, the message adds it together with the number of body bytes received, which makes an answer that was cut short easy to recognise.

For a completed transfer it gives the status, the content type and the body size, followed by the start of the body. The content type comes from `header("Content-Type")`, and I take the last value in case an interim answer contributed headers as well. An answer without that header reads "no content type", and an empty body is called empty, so the message does not end in a bare colon.

The body needs some care because several server answers are files, not text. `std::runtime_error` returns its text through `what()` as a C string, so a zero byte in the quoted body ends the visible message there. `excerpt` therefore writes control characters as `\x00` and the like, but leaves line breaks and tabs alone. Bytes above 127 also pass through, since escaping them would make ordinary UTF-8 text hard to read.

I keep the limit of 300 bytes that `json()` has and apply it in the shared function, so `signIn` and `syncKey` no longer put an entire body into the exception. When something is left out, the excerpt says so, and the size printed before it tells how long the body really was. The limit counts bytes, so it can split a multi-byte character at the end. The present `substr(0, 300)` does the same, and for a diagnostic that is acceptable.

Two examples show the effect. Suppose a sign-in as demo gets 401 with type application/json and the 17-byte body {"detail":"nope"}. Today the text is: sign-in of demo answered 401: {"detail":"nope"}. It becomes: sign-in of demo: status 401, application/json, 17 bytes: {"detail":"nope"}. If the connection is refused instead, today's text ends after "answered 0: ", whereas the new one reads "sign-in of demo: transfer failed with curl code 7: " followed by libcurl's reason.

The second example is `json()` on a 200 answer of type application/zip whose body is the five bytes P, K, 3, 4 and 0. The present message holds those raw bytes after "not JSON: ", and through `what()` it ends before the zero. The new message is: not JSON: status 200, application/zip, 5 bytes: PK\x03\x04\x00. The "not JSON: " prefix stays, and so does the condition for throwing: a body that parses is still returned, whatever `curlCode` says.

In `member` I replace `at` with `find`, which returns `end()` for a missing key and also for a value that is not an object. Both cases then throw `std::runtime_error` with the key and the description. That changes the exception type, because the library's own exceptions do not derive from `std::runtime_error`. I still have to check that no test expects the library type. `signIn` and `syncKey` fetch "token" through `member`, so a 200 answer without a token gets the same explanation. A token that is present but not a string still fails in `get<std::string>()` as before.

`demoData` has no `Reply`, but it fails in the same unhelpful way. If the file cannot be opened, the text stays empty and the parser complains about the end of input, which points at the content when the path is the problem. I check the stream first and name the path. A parse error is caught and thrown again as `std::runtime_error` with the path and the library's text, which carries the position. A path that opens but yields no text still reaches the parser, and that message names the path too.

A test should pin down the parts that matter for diagnosis, not the full wording. A `Reply` filled by hand is enough: one with `curlCode` 7 and an empty `curlError` should make `json()` throw a text that contains the code. One with a zero byte in the body should show what follows that byte, and one with 301 bytes of plain text should say that it was cut. For `member`, an absent key and an array answer should both raise `std::runtime_error`, while a key that is present, even with the value null, should come back as it does today.

@@ -39,6 +39,54 @@
     return size * count;
 }
 
+// The most body bytes that an error message quotes.
+constexpr size_t kQuotedBytes = 300;
+
+// The start of a body in a form fit for an error message. Line breaks, tabs and bytes above 127
+// stay as they are, so UTF-8 text remains readable. Other control characters are written as hex:
+// a raw zero byte would end the message for everyone who reads it through what().
+std::string excerpt(const std::string& body) {
+    std::string out;
+    char buf[5];
+    for (unsigned char c : body.substr(0, kQuotedBytes)) {
+        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) {
+            snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (body.size() > kQuotedBytes)
+        out += "... (cut after " + std::to_string(kQuotedBytes) + " bytes)";
+    return out;
+}
+
+// Says how a request went, for the message of a helper that has to give up. A transfer error comes
+// first, as the status and body mean little without a complete answer.
+std::string describe(const Reply& reply) {
+    if (reply.curlCode != CURLE_OK) {
+        // The error buffer may stay empty; the general text for the code is used then.
+        std::string reason = reply.curlError;
+        if (reason.empty())
+            reason = curl_easy_strerror(static_cast<CURLcode>(reply.curlCode));
+        std::string text =
+            "transfer failed with curl code " + std::to_string(reply.curlCode) + ": " + reason;
+        // The status is known already when the connection breaks within the body.
+        if (reply.status != 0) {
+            text += " (after status " + std::to_string(reply.status) + " and " +
+                    std::to_string(reply.body.size()) + " body bytes)";
+        }
+        return text;
+    }
+    std::string text = "status " + std::to_string(reply.status);
+    // An interim answer may have brought headers of its own, so the last value counts.
+    const std::vector<std::string> types = reply.header("Content-Type");
+    text += ", " + (types.empty() ? std::string("no content type") : types.back());
+    if (reply.body.empty())
+        return text + ", empty body";
+    return text + ", " + std::to_string(reply.body.size()) + " bytes: " + excerpt(reply.body);
+}
+
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 127 become where char is signed.
 std::string lower(std::string text) {
@@ -51,10 +99,10 @@
 
 Json Reply::json() const {
     // With exceptions switched off, bad input gives a discarded value, so the error thrown below
-    // can quote the start of the body.
+    // can describe the whole answer.
     Json value = Json::parse(body, nullptr, false);
     if (value.is_discarded())
-        throw std::runtime_error("not JSON: " + body.substr(0, 300));
+        throw std::runtime_error("not JSON: " + describe(*this));
     return value;
 }
 
@@ -130,8 +178,13 @@
 }
 
 Json member(const Reply& reply, const std::string& key) {
-    // Throws when the body is not JSON or the key is absent.
-    return reply.json().at(key);
+    // Throws when the body is not JSON or the key is absent. For a value that is not an object,
+    // such as an array, find gives end() as well.
+    const Json value = reply.json();
+    const auto found = value.find(key);
+    if (found == value.end())
+        throw std::runtime_error("no member \"" + key + "\": " + describe(reply));
+    return *found;
 }
 
 Reply get(const DevServer& server, const std::string& path, const std::string& token) {
@@ -169,10 +222,9 @@
     const Reply reply =
         post(server, "/api/v1/auth/login", {{"username", user}, {"password", password}});
     if (reply.status != 200) {
-        throw std::runtime_error("sign-in of " + user + " answered " +
-                                 std::to_string(reply.status) + ": " + reply.body);
-    }
-    return reply.json().at("token").get<std::string>();
+        throw std::runtime_error("sign-in of " + user + ": " + describe(reply));
+    }
+    return member(reply, "token").get<std::string>();
 }
 
 std::string syncKey(const DevServer& server, const std::string& user) {
@@ -181,17 +233,25 @@
     const std::string token = signIn(server, user, user);
     const Reply reply = post(server, "/api/v1/me/sync-clients", {{"name", "Test-PC"}}, token);
     if (reply.status != 200)
-        throw std::runtime_error("sync key: " + reply.body);
-    return reply.json().at("token").get<std::string>();
+        throw std::runtime_error("sync key for " + user + ": " + describe(reply));
+    return member(reply, "token").get<std::string>();
 }
 
 Json demoData() {
-    // The path is a macro set at build time. If the file cannot be opened the text stays empty and
-    // the parse throws.
-    std::ifstream in(TAVLO_DEMO_DATA);
+    // The path is a macro set at build time. Both errors name it, as a wrong path and a damaged
+    // file would otherwise look alike.
+    const std::string path = TAVLO_DEMO_DATA;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the demo data " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    try {
+        return Json::parse(text.str());
+    } catch (const Json::parse_error& e) {
+        // The library's text gives the position of the fault.
+        throw std::runtime_error("demo data " + path + " is not JSON: " + e.what());
+    }
 }
 
 std::string demoTotpSecret(const std::string& user) {
